The checks that a shared run refuses a checkpoint it cannot resume sit at the end of the resume test. They run only after a search of the default game has been stopped and then finished, so a failure early in that test hides them. They do not cover a checkpoint of another objective, of another guess limit, or one cut short, and they do not check that a refused file survives unchanged. Make the refusals independent tests that cover these cases too. The stop-request test should also fail plainly if no task is kept before the signal is sent.

The resume test does two jobs. Its first half stops a run, resumes it and compares the strategy with the compiled-in one. Its second half takes the checkpoint that is left over and uses it to provoke three refusals: other rules, a task the search does not have, and an extra line after the end. These refusals have nothing to do with how the file came about, yet they can only be reached through a stopped search and a finished one.

That dependency has a cost. The test asserts that a piece line was kept before it resumes anything, and this is an ASSERT, so when it fails the function returns and no refusal is tried at all. The failure report then says nothing about whether refusing still works. The three refusals also share one file that is changed between them, so each one rests on the state the previous one left.

There are gaps as well. The `Checkpoint` struct carries rules, an objective and an optional `max_guesses`, and `checkpoint_mismatch` is documented as judging all three. Only the rules are tried through the real program. The format also promises that a file cut short is refused, but only a file with something appended is tried. For a user, resuming a named search as a guessed one would be worse than a refusal, because it could produce a wrong strategy without any complaint.

The last gap is the file itself. A checkpoint may hold a long run's work, and someone who mistypes an option should get an error and still have the file. None of the three present checks compares the file before and after a refusal. I want each refusal to end with the file byte for byte as it was.

I do not need a real search to get a checkpoint to refuse. `checkpoint_text` turns a `Checkpoint` into the file's text, and the test already includes that header and already builds a foreign task by hand. So I write a small function, `kept_text`, which gives the text for the default game with chosen tasks, objective and limit. A parameterised suite then runs one case per refusal, in the same style as `SharedSearch`, each with its own file name. The alternative is to append more cases to the resume test, but that would deepen the dependency I want to remove.

The three existing refusals keep their arguments and their expected messages. What changes is the file they are given: it holds a single task instead of all the work of a finished run. The foreign task has the same values as today, first guess 0, answer 1 and second guess 5039. The other-rules case also carries it, and it should still report the rules, because today's file likewise holds tasks of the default game when it is offered to a game of 3 positions and 5 symbols.

The one thing I rely on here is when process 0 finds the unknown task. The existing comment says it does so once the others wait for work, and I take that to be before any work is handed out. If so, a nearly empty checkpoint is refused as promptly as a full one, and nothing is added to the file. I keep that comment's point next to the case, since it explains why this refusal is worth running under mpirun.

For the objective, limit and cut-short cases I use a checkpoint with no tasks. If I put the foreign task in them, a program that ignored the objective would still refuse the file for the unknown task, and the test would pass for the wrong reason. With no tasks there is nothing else to object to, so a program that missed the mismatch would simply go on and search, and the status check would fail.

Their exact wording is another matter. I know the messages for rules, for unknown tasks and for damage, because the present checks contain them. I do not know the words used for an objective, a limit or a missing end line. Those cases therefore carry an empty reason and only require "cannot resume this search: ", a nonzero status and an unchanged file. Guessing at the rest would pin a text I have no basis for.

Two examples show the difference. Take a checkpoint that says `objective named` and a run with `--objective guessed`: the present test never makes that combination, while the new `otherObjective` case writes it, expects the refusal and compares the file. Take next the default game's checkpoint offered to `--positions 3 --symbols 5`: both versions expect "it is of other rules: rules 4 10 no-repeats", but only the new one then checks that the file still equals the text it was given.

The waiting loops deserve attention too. Both poll the checkpoint every 50 milliseconds for up to 60 seconds and then carry on whether or not the line came. In the stop-request test nothing looks at the outcome, so if no task line ever appears, SIGUSR1 is sent anyway and the test no longer checks what its comment claims. I move the loop into `wait_for_kept`, which returns whether the line was found, and both tests assert on it. The resume test keeps its later check on the text read after the run has exited.

The two tests of a search cut short also repeat the same lines for reading the total and playing the file, including a bare 18 for the length of "best total found: ". I put these into one helper that takes the length from the label. If the output begins with that label followed by `26300` and a space, the present lines take five characters from position 18, and the helper takes the same five. The checks themselves are unchanged: the total is there, the bound is there, and the evaluator reports that total.

There is one small effect of that helper. Its ASSERT returns from the helper and not from the test, so the temporary files are removed even when the total is missing. That is an improvement, and the test is still marked as failed. In the stop-request test a failed wait does return early, but the `ChildProcess` object is then destroyed as it is on any other early exit.

The cases are built in a function passed to `ValuesIn`, and `PrintTo` prints only the name, as for `SharedCase`, so a failure does not dump a whole checkpoint as the parameter. The only header I add is `<optional>`, which the file already relies on through `std::nullopt`. The resume test's comment must also lose its sentence about other rules, since that check moves to the new suite.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,30 @@
   return text;
 }
 
+// Waits, at most a minute, until a run has kept a line of this kind ("task"
+// or "piece") in its checkpoint; false when none came.
+bool wait_for_kept(const std::string& checkpoint, const std::string& kind) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (text_of(checkpoint).find("\n" + kind + " ") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Checks that a search stopped early printed the best total found and its
+// proven bound, and that the strategy it wrote to `path` plays that total.
+void expect_best_found_written(const std::string& out, const std::string& path) {
+  const std::string label = "best total found: ";
+  const std::size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("proven lower bound: "), std::string::npos) << out;
+  const std::size_t start = at + label.size();
+  const std::string total = out.substr(start, out.find(' ', start) - start);
+  const Finished played = run(ABGUESS_EVAL_BINARY, {"--strategy", path});
+  EXPECT_NE(played.out.find("(" + total + " in all)\nnamed without"), std::string::npos) << played.out;
+}
+
 struct SharedCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -101,12 +126,7 @@
   const std::string path = ::testing::TempDir() + "abguess_cluster_cut_short.txt";
   const Finished cut = run(MPIEXEC_BINARY, mpirun_arguments(2, {"--objective", "guessed", "--time", "1", "--out", path}));
   ASSERT_EQ(cut.status, 0) << cut.err;
-  const std::size_t at = cut.out.find("best total found: ");
-  ASSERT_NE(at, std::string::npos) << cut.out;
-  EXPECT_NE(cut.out.find("proven lower bound: "), std::string::npos) << cut.out;
-  const std::string total = cut.out.substr(at + 18, cut.out.find(' ', at + 18) - at - 18);
-  const Finished played = run(ABGUESS_EVAL_BINARY, {"--strategy", path});
-  EXPECT_NE(played.out.find("(" + total + " in all)\nnamed without"), std::string::npos) << played.out;
+  expect_best_found_written(cut.out, path);
   std::remove(path.c_str());
 }
 
@@ -120,37 +140,25 @@
   ChildProcess stopped(MPIEXEC_BINARY,
                        mpirun_arguments(2, {"--objective", "guessed", "--checkpoint", checkpoint, "--out", path}));
   // Until the search is under way: some task solved and kept.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text_of(checkpoint).find("\ntask ") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(wait_for_kept(checkpoint, "task")) << text_of(checkpoint);
   stopped.send_signal(SIGUSR1);
   const std::string out = stopped.read_all_output(std::chrono::seconds(60));
   EXPECT_EQ(stopped.wait_for_exit(std::chrono::seconds(30)), 0);
-  const std::size_t at = out.find("best total found: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NE(out.find("proven lower bound: "), std::string::npos) << out;
-  const std::string total = out.substr(at + 18, out.find(' ', at + 18) - at - 18);
-  const Finished played = run(ABGUESS_EVAL_BINARY, {"--strategy", path});
-  EXPECT_NE(played.out.find("(" + total + " in all)\nnamed without"), std::string::npos) << played.out;
+  expect_best_found_written(out, path);
   std::remove(checkpoint.c_str());
   std::remove(path.c_str());
 }
 
 // Stopped midway (Ctrl-C to mpirun), the run has kept what it solved, the
 // pieces of the tasks split further among it; run again with the same
-// checkpoint it starts from there and ends with the same strategy.  A
-// checkpoint of other rules is refused, whole.
+// checkpoint it starts from there and ends with the same strategy.
 TEST(SharedSearchOfTheDefaultGame, ResumesAStoppedRunFromItsCheckpoint) {
   const std::string checkpoint = ::testing::TempDir() + "abguess_cluster_checkpoint.txt";
   std::remove(checkpoint.c_str());
   {
     ChildProcess stopped(MPIEXEC_BINARY, mpirun_arguments(2, {"--objective", "guessed", "--checkpoint", checkpoint}));
     // Until some piece of the first task, split, is solved and kept.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text_of(checkpoint).find("\npiece ") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(wait_for_kept(checkpoint, "piece")) << text_of(checkpoint);
     stopped.interrupt();
     stopped.wait_for_exit(std::chrono::seconds(30));
   }
@@ -164,28 +172,64 @@
   EXPECT_NE(resumed.err.find("abguess-solve: resuming from " + checkpoint + ": "), std::string::npos) << resumed.err;
   EXPECT_NE(resumed.err.find(" of tasks split further\n"), std::string::npos) << resumed.err;
   EXPECT_EQ(text_of(path), text_of(std::string(ABGUESS_DATA_DIR) + "/optimal_guessed.txt"));
-
-  const Finished other = run(MPIEXEC_BINARY, mpirun_arguments(2, {"--positions", "3", "--symbols", "5", "--objective",
-                                                                   "guessed", "--checkpoint", checkpoint}));
-  EXPECT_NE(other.status, 0);
-  EXPECT_NE(other.err.find("cannot resume this search: it is of other rules: rules 4 10 no-repeats"), std::string::npos)
-      << other.err;
-  // Whole and of these rules, but naming a task the search does not have:
-  // found by process 0 once the others wait for work, which ends them all.
-  Checkpoint foreign = parse_checkpoint(text_of(checkpoint));
-  foreign.tasks.push_back({0, 1, 5039, 1, 0, 0, std::nullopt});
-  save_checkpoint(checkpoint, foreign);
-  const Finished unknown = run(MPIEXEC_BINARY, mpirun_arguments(2, {"--objective", "guessed", "--checkpoint", checkpoint}));
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("cannot resume this search: it names a task this search does not have"), std::string::npos)
-      << unknown.err;
-  std::ofstream(checkpoint, std::ios::app) << "task 0 0 0 0 0 0\n";
-  const Finished damaged = run(MPIEXEC_BINARY, mpirun_arguments(2, {"--objective", "guessed", "--checkpoint", checkpoint}));
-  EXPECT_NE(damaged.status, 0);
-  EXPECT_NE(damaged.err.find("cannot resume this search: it is altered or damaged"), std::string::npos) << damaged.err;
-  std::remove(checkpoint.c_str());
-  std::remove(path.c_str());
-}
+  std::remove(checkpoint.c_str());
+  std::remove(path.c_str());
+}
+
+// The checkpoint of a default game's search that has solved `tasks`.
+std::string kept_text(const std::vector<CheckpointTask>& tasks, Objective objective = Objective::Guessed,
+                      std::optional<int> max_guesses = std::nullopt) {
+  return checkpoint_text(Checkpoint{Rules{}, objective, max_guesses, tasks});
+}
+
+// A checkpoint's text, the run it cannot resume, and the reason the run
+// gives; empty where only the refusal is checked.
+struct RefusedCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> arguments;
+  std::string reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> refused_cases() {
+  const std::vector<std::string> guessed{"--objective", "guessed"};
+  // A task the search of the default game does not have: found by process 0
+  // once the others wait for work, which ends them all.
+  const CheckpointTask foreign{0, 1, 5039, 1, 0, 0, std::nullopt};
+  // Without tasks, nothing but the fault under test can refuse it.
+  const std::string whole = kept_text({});
+  return {
+      {"otherRules", kept_text({foreign}), {"--positions", "3", "--symbols", "5", "--objective", "guessed"},
+       "it is of other rules: rules 4 10 no-repeats"},
+      {"otherObjective", kept_text({}, Objective::Named), guessed, ""},
+      {"otherLimit", kept_text({}, Objective::Guessed, 7), guessed, ""},
+      {"unknownTask", kept_text({foreign}), guessed, "it names a task this search does not have"},
+      {"lineAfterTheEnd", kept_text({foreign}) + "task 0 0 0 0 0 0\n", guessed, "it is altered or damaged"},
+      {"cutShort", whole.substr(0, whole.rfind("end ")), guessed, ""},
+  };
+}
+
+class RefusedCheckpoint : public ::testing::TestWithParam<RefusedCase> {};
+
+// A run given a checkpoint it cannot resume ends with the reason, and
+// leaves the file as it was for the run it belongs to.
+TEST_P(RefusedCheckpoint, EndsTheRunAndStaysAsItWas) {
+  const RefusedCase& c = GetParam();
+  const std::string checkpoint = ::testing::TempDir() + "abguess_cluster_refused_" + c.name + ".txt";
+  std::ofstream(checkpoint, std::ios::binary) << c.text;
+  std::vector<std::string> arguments = c.arguments;
+  arguments.insert(arguments.end(), {"--checkpoint", checkpoint});
+  const Finished refused = run(MPIEXEC_BINARY, mpirun_arguments(2, arguments));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("cannot resume this search: " + c.reason), std::string::npos) << refused.err;
+  EXPECT_EQ(text_of(checkpoint), c.text);
+  std::remove(checkpoint.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, RefusedCheckpoint, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace abguess
